A language file without a byte-order mark is always read in the caller's fallback code page. Many editors save UTF-8 without a mark, so a translator's correct file shows garbled accented or Cyrillic letters, and UTF-16 without a mark turns into text full of zero characters.

Please recognise both from their bytes: well-formed UTF-8 with characters outside ASCII, and UTF-16 of either byte order that begins with an ASCII character, such as a tag's "<". This should hold for loading a language and for reading its name. Marked, plain ASCII and other unmarked files must read as they do now.

DecodeLanguageFile tests for three byte-order marks, and whatever carries none of them goes to DecodeCodePage with the caller's FallbackCodePage. That last step never looks at the bytes. It is right for an old 8-bit file, but it also receives UTF-8 and UTF-16 files that were merely saved without a mark, and TCodePage only offers Windows1251 and Windows1252, so no argument a caller could pass would read such a file properly.

The UTF-8 case is the one that matters most, because it fails quietly. Take the line "Name=Français" in unmarked UTF-8. The "ç" is stored as the bytes C3 A7, and under Windows1252 these become two characters, so the value reads "FranÃ§ais". The tags and keys are ASCII and survive, so the file probably loads without complaint and the window simply shows wrong letters. The main form passes its own FCodePage to ReadName, so the garbling probably varies with the user's locale too.

Unmarked UTF-16 fails differently. A little-endian file that starts with "<Language>" begins with the bytes 3C 00 4C 00, and a code page turns them into "<", a zero character, "L" and another zero character. No tag can match such text, so LoadFile probably returns false and ReadName probably returns an empty name, although nothing is wrong with the file's content.

For UTF-8 I can let the decoder judge. Text in Windows1251 or Windows1252 that uses letters outside ASCII is very rarely well-formed UTF-8, because each lead byte would need exactly the right continuation bytes after it. In Windows1251 the word "Имя" is C8 EC FF, and EC cannot follow C8, so the check refuses it at once. A single malformed place anywhere in the file is enough to send the whole file to the code page, as happens today.

Two details of QStringDecoder matter here. By default it is stateful, so a sequence cut off at the end of the input is held back for a next call and does not count as an error. I therefore construct this decoder with the Stateless flag, which makes a truncated last character count. Also, decode returns a lazy result that is only converted when it is assigned to a QString, so hasError has to be asked after that assignment and not before it.

Plain ASCII is well-formed UTF-8 as well, but it tells nothing about the encoding, so I leave it on its present path through DecodeCodePage. The sizes are enough to spot it: two or three bytes make one UTF-16 unit and four bytes make two, so any character outside ASCII makes the decoded text shorter than the bytes. "Français" is nine bytes and eight units, whereas an ASCII file has equal sizes.

For UTF-16 I look only at the first two bytes. An ASCII character there has exactly one zero byte, the second one in little-endian order and the first one in big-endian order, and an 8-bit text file has no reason to contain a zero byte. If both or neither of the bytes are zero, the function makes no claim. Statistics over the whole file could also catch a file that opens with a non-ASCII character, but a language file naturally opens with a tag or a "//" comment, so I do not think the extra guessing is worth it. This test has to run before the UTF-8 one, because zero bytes are valid UTF-8 too and cannot rule UTF-16 out there.

The alternative would be a new TCodePage value or a parameter for UTF-8, but that pushes the question to callers, who know the locale and not the file. It would also touch declarations that other code uses. Deciding inside DecodeLanguageFile keeps every signature as it is, and LoadFile and ReadName both get the result, since both decode through it. The three mark checks stay in front, so a marked file never reaches the new tests.

There is one cost: an 8-bit file whose bytes outside ASCII all happen to form valid UTF-8 sequences will now read as UTF-8. A Windows1252 file whose only such text really is "Ã§" would come out as "ç". I accept that, because real words hardly ever look like this and the reverse mistake is the common one. The meaning of FallbackCodePage narrows a little as well, so I say so in comments at the constructor and at ReadName.

Tests should pin down that unmarked UTF-8 with "Français" reads correctly under both code pages, and that unmarked UTF-16 in both byte orders gives the same lines as its marked form. A Windows1251 file with Cyrillic words must still follow the fallback, and so must text that is valid UTF-8 except for a truncated last character, because that case depends on the Stateless flag. Empty and one-byte inputs are worth a check too, since the UTF-16 test needs two bytes and returns early without them.

@@ -3,6 +3,9 @@
  * bytes to lines, pass them through StripComments and join them again with one fixed line break,
  * which ExtractSection relies on to find a section. LoadFile keeps three sections for GetText to
  * read; ReadName keeps nothing and returns one value.
+ *
+ * The encoding comes from the byte-order mark. A file without one is tried as UTF-16 and as UTF-8
+ * by its bytes, and only what is neither is read in the fallback code page.
  */
 #include "Language.h"
 
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace rendolia {
 
@@ -86,6 +91,37 @@
     return Decoder.decode(Bytes);
 }
 
+// The byte order of UTF-16 without a mark, told by the first character: one from ASCII, such as the
+// "<" of a tag or the "/" of a comment, has exactly one zero byte. Text in a code page has none.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(const QByteArray &Bytes)
+{
+    if (Bytes.size() < 2)
+        return std::nullopt;
+    const bool FirstIsZero = Bytes[0] == '\0';
+    const bool SecondIsZero = Bytes[1] == '\0';
+    if (FirstIsZero == SecondIsZero)
+        return std::nullopt;
+    return FirstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The text of UTF-8 without a mark; nothing when the bytes are not well-formed UTF-8 or are plain
+// ASCII, which does not tell the encoding.
+std::optional<QString> DecodeUnmarkedUtf8(const QByteArray &Bytes)
+{
+    // Stateless makes a character cut off at the end count as an error; otherwise the decoder would
+    // keep its bytes for a next call and report nothing.
+    QStringDecoder Decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The conversion runs with this assignment, so hasError can be asked only after it.
+    const QString Text = Decoder.decode(Bytes);
+    if (Decoder.hasError())
+        return std::nullopt;
+    // A character outside ASCII takes more bytes in UTF-8 than units in UTF-16, so equal sizes mean
+    // that there is none.
+    if (Text.size() == Bytes.size())
+        return std::nullopt;
+    return Text;
+}
+
 } // namespace
 
 QStringList DecodeLanguageFile(const QByteArray &Bytes, TCodePage FallbackCodePage)
@@ -98,9 +134,17 @@
         return SplitLines(Decode(QStringConverter::Utf16BE, Bytes.mid(2)));
     if (Bytes.startsWith("\xEF\xBB\xBF"))
         return SplitLines(Decode(QStringConverter::Utf8, Bytes.mid(3)));
+    // Without a mark the bytes themselves have to tell. UTF-16 is tried first, because its zero
+    // bytes are valid in UTF-8 too.
+    if (const auto Utf16 = UnmarkedUtf16(Bytes))
+        return SplitLines(Decode(*Utf16, Bytes));
+    if (const auto Text = DecodeUnmarkedUtf8(Bytes))
+        return SplitLines(*Text);
     return SplitLines(DecodeCodePage(Bytes, FallbackCodePage));
 }
 
+// The fallback counts only for a file that has no mark and whose bytes are not recognised as UTF-16
+// or UTF-8.
 TLanguage::TLanguage(TCodePage FallbackCodePage) : FFallbackCodePage(FallbackCodePage) {}
 
 // False means no such regular file or a section not found; a file that is there but cannot be
@@ -134,7 +178,8 @@
     return Result;
 }
 
-// Failures of opening or reading give an empty name here, where LoadFile would throw.
+// Failures of opening or reading give an empty name here, where LoadFile would throw. The fallback
+// counts as it does for LoadFile, so a name in recognised UTF-8 or UTF-16 does not depend on it.
 QString TLanguage::ReadName(const QString &FileName, TCodePage FallbackCodePage)
 {
     QFile File(FileName);
